The cycle tests check the information block that a real engine run stores only by its length word and its link to the preceding block. Its message entries and the reserved head words are not looked at, so a block with a wrong entry length or stray reserved words would pass. Blocks from real first and second cycles should be checked through to their last word, and the first cycle's block should still read back unchanged after the second cycle. The block builder's own tests should meet the same checks, so that both describe one layout.

The first-run test reads the information block that a real cycle stores, asserts that it has at least 13 words, compares word 0 with InfoBlockWords less one, and then looks at the link in words 2 to 4. The second-run test compares the link with the header of the first run. Everything behind the 13 head words is read from the file and then ignored, although those words hold the messages, which are the reason the block exists.

The layout of an entry is checked only in the test of the builder, where BuildInfoBlock gets a hand-made list of codes and texts. That test walks the block with its list of expected cases at hand, so the walk cannot be applied to a block whose messages are not known in advance. A real cycle yields exactly such a block: its messages depend on the machine and on the run.

I therefore want a check that needs nothing except the block itself. The format allows that, because each entry begins with its text length in words, followed by the code and then the text. Starting at word 13, a reader can step from entry to entry and must arrive exactly at the end. I put this in a free function, CheckInfoBlock, rather than in the CycleProgram fixture, because the plain InfoBlock tests have no fixture and should use it as well. It returns the messages it finds, so that the builder's test can compare them with what it put in.

A simpler choice would be to compare the stored block with a fixed expected one. That cannot work for a real run, where the time, the engine seconds and the log texts vary. Asserting particular messages would tie the test to wording that has nothing to do with the layout. I also do not require that a real block holds at least one message. The format description suggests that it does, but the purpose here is the structure, and I prefer to leave that condition out.

The padding rule gives a sharp check for each entry. A text takes its length divided by 4, plus 1, words, so at least one zero byte follows it. Removing the zero bytes at the end recovers the length, and the word count must agree with it. For "abcd" the entry stores 2 words; the trimmed length is 4, and 4 / 4 + 1 is 2. For an empty text, find_last_not_of returns npos, adding 1 wraps to 0, and the expected count is 1, which is also right. A text that itself ended in a zero byte would break this inference, but log messages are probably never of that kind.

Damaged input must fail the test and not read past the vector. Suppose a stored block has 16 words, its length word is 15, and the word at index 13 claims 5 words of text. Under the present checks of a first run this passes as long as the header says 16 and the link words are zero. With the new walk, 3 words are left at index 13, and the 5 claimed exceed the 1 word that remains after the entry's length and code, so a failure names word 13 and the walk stops. The comparison subtracts from the words left instead of adding to the claimed length, so a very large length cannot wrap around. A count of zero still advances by two words, which means the loop always ends.

The head has reserved words too: 7 and 9 to 12 are documented as zero. Checking them in the same function covers both built and stored blocks. It repeats the length word check, which is redundant in the first-run test but new for the second cycle's block and for the chained block of the builder's test. A block shorter than 13 words is reported and abandoned before any of these reads.

For the second run I also want to know that the link leads to something useful. At present the test shows that the stored address equals h1.InfoAddress, but it does not read that address again once the second cycle has finished. I keep the first block's words before the second run and read them again afterwards with the old header. The address and size in that header are the very values that the link has just been compared with, so equality shows that a reader following the chain still gets the first cycle's block intact.

The function uses ADD_FAILURE and EXPECT, since a fatal assertion is not allowed in a function that returns a value. In the first-run test the result is simply dropped, because the walk itself carries the checks there.

In the builder's tests, a block without messages must give an empty list, with and without a link. The six cases in MessageEntries must come back with their stored codes and exact texts, including the two codes stored as -1. That comparison also guards the new reader: if it misjudged a length or a padding, the known cases would expose it before anyone relied on it for a real block. The existing word-by-word checks stay as they are, and only the tests change.

@@ -37,6 +37,43 @@
 using vtx::testing::ScopedStateDir;
 using vtx::testing::TempDir;
 using vtx::testing::WriteFile;
+
+// One message of an information block as it reads back.
+struct StoredMessage {
+  int32_t code;
+  std::string text;
+};
+
+// Checks what holds for an information block whatever its cycle collected, and returns its
+// messages. It needs no list of expected messages, so it also serves for blocks of real cycles.
+std::vector<StoredMessage> CheckInfoBlock(const std::vector<uint32_t>& block) {
+  std::vector<StoredMessage> messages;
+  if (block.size() < 13) {
+    ADD_FAILURE() << "a block of " << block.size() << " words is shorter than its head";
+    return messages;
+  }
+  EXPECT_EQ(block[0], block.size() - 1);
+  // The reserved words of the head.
+  for (size_t w : {7u, 9u, 10u, 11u, 12u}) EXPECT_EQ(block[w], 0u) << "word " << w;
+  size_t at = 13;
+  while (at < block.size()) {
+    // Compared with what is left, so that a damaged length can neither wrap around nor lead past
+    // the end.
+    const size_t left = block.size() - at;
+    if (left < 2 || block[at] > left - 2) {
+      ADD_FAILURE() << "the entry at word " << at << " runs past the end of the block";
+      break;
+    }
+    const size_t words = block[at];
+    std::string text(reinterpret_cast<const char*>(block.data() + at + 2), words * 4);
+    // Without its padding the text has its own length again, which must explain the word count.
+    text.resize(text.find_last_not_of('\0') + 1);
+    EXPECT_EQ(words, text.size() / 4 + 1) << "the entry at word " << at;
+    messages.push_back({static_cast<int32_t>(block[at + 1]), text});
+    at += 2 + words;
+  }
+  return messages;
+}
 
 // Runs the engine as a child process on a temporary database folder and then inspects the file,
 // the log and the exit status it leaves. State folder and database folder are separate, and the
@@ -106,6 +143,9 @@
   // The first word holds the number of words after it, one less than the size stored in the
   // header.
   EXPECT_EQ(first[0], h.InfoBlockWords - 1);
+  // Which messages a real cycle collects is not fixed here, only that their entries fill the block
+  // exactly.
+  CheckInfoBlock(first);
   // Words 2 to 4 describe the preceding block. A first cycle has none, so its length and both
   // halves of its address are zero.
   EXPECT_EQ(first[2], 0u);
@@ -118,6 +158,7 @@
   // The first header has to be read before the second run, which moves InfoAddress on to its own
   // block.
   EngineDataStore h1 = Header();
+  const std::vector<uint32_t> first = InfoBlock(h1);
   ProgramResult r = Run();
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EngineDataStore h2 = Header();
@@ -129,6 +170,9 @@
   // The address is split into a low word and a high word. The widening to 64 bits must come before
   // the shift by 32.
   EXPECT_EQ(second[3] | uint64_t{second[4]} << 32, h1.InfoAddress);
+  CheckInfoBlock(second);
+  // The link is of use only if the first block is still there, unchanged by the second cycle.
+  EXPECT_EQ(InfoBlock(h1), first);
   // The engine time is a running total over the cycles, while the time of the first scan is
   // carried over unchanged.
   EXPECT_GT(h2.TotalEngineSeconds, h1.TotalEngineSeconds);
@@ -353,6 +397,10 @@
   EXPECT_EQ(next[2], 40u);
   EXPECT_EQ(next[3], 0x123u);
   EXPECT_EQ(next[4], 7u);
+
+  // Neither block has messages, with or without a link.
+  EXPECT_TRUE(CheckInfoBlock(first).empty());
+  EXPECT_TRUE(CheckInfoBlock(next).empty());
 }
 
 TEST(InfoBlock, MessageEntries) {
@@ -396,6 +444,14 @@
   }
   // Nothing may follow the last entry: 13 head words plus 22 words of entries make 35.
   EXPECT_EQ(at, block.size());
+
+  // The check used on the blocks of real cycles must find the same messages without knowing them.
+  const std::vector<StoredMessage> stored = CheckInfoBlock(block);
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].code, cases[i].stored_code) << "message " << i;
+    EXPECT_EQ(stored[i].text, cases[i].text) << "message " << i;
+  }
 }
 
 // --- Events block ---
